Checking a multiple booking for conflicts sends the calendar one separate request for each planned day. When several desks share a calendar on a server, a plan covering months means a long run of round trips, and the operator waits behind the progress box for all of them. The check should need far fewer requests for a long plan, without asking for an unlimited number of days at once. The warning, its list of clashing days, the number of remaining bookings and the effect of cancelling must stay as they are.

The cost sits in `CheckDate`. `FindConflicts` passes a visitor to `ForEachPlannedDate`, and that visitor calls `CheckDate` once per planned day. Each call runs `session.ResCon->Open` with a single `ClashQuery` text, looks whether the result is empty, and returns before the next day is even considered. The number of requests is therefore exactly the number of planned days. On a local file that is tolerable, but on a shared calendar every one of them is probably a network round trip.

The connection already has the operation I need. `Connection::OpenAll` takes a list of query texts and returns one forward-only record set for each, and its description says that a server is asked for all of them in one go. It also throws as `Open` does, so a `DatabaseError` still reaches the caller of `CheckMultiDayConflicts`. I only have to collect days until there are enough of them, which the present structure does not allow, because `CheckDate` must have its answer before it returns.

I considered a single query over the whole range of dates, filtered in memory. It would need a new query text whose conditions the query parser may or may not accept, and it would also bring back bookings on weekdays that are not ticked. Keeping `ClashQuery` as the one definition of a clash is safer, since the booking code asks the same question through it. Sending the same texts in groups changes how the question travels and leaves its meaning alone.

The collecting needs state that outlives one visit: the days that wait for a request and the conflicts found so far. I put both into a small class in the unnamed namespace, `ConflictSearch`. Its `Add` takes a day and asks for the waiting ones once they fill a request, and its `Finish` asks for whatever is left and hands over the result. A lambda with two captured vectors could do the same, but the final partial group would then be easy to forget, whereas `Finish` is the only way to get at the conflicts.

The size of a group has to be bounded. Every query text and every open record set of a group exists at the same time, and nothing here stops an operator from typing a range of many years. I choose 32 days per request, in a constant next to `kDaysPerReport`. This cuts the number of requests by a factor of up to 32. It also divides the 64 days between two looks at the progress box evenly, so with every weekday ticked each look finds no day waiting.

Take a plan from 3/1/2014 to 4/9/2014 with all seven weekdays ticked, which is 40 days, with bookings in the way on 4/1 and 4/2. Today `Open` is called 40 times, `Count` ends at 2, and `List` holds "Tuesday - 4/1/2014" and "Wednesday - 4/2/2014" with a line break between them. With `PlannedDayCount` at 40, `MultiBookCount` becomes 38. Under the new code `OpenAll` is called twice, first with the 32 days up to 4/1 and then with the remaining 8. The two dates, the text of the warning and the 38 come out the same.

The cursor changes along with the call. `CheckDate` opens a `StaticOptimistic` record set, which reads all rows at the first look, although only emptiness and one field of the first row are used. `OpenAll` gives forward-only record sets, which read rows one at a time as the cursor moves on. `IsEmpty` and `Field` work on both kinds, and nothing is edited here, so the static cursor has no purpose. A day with several clashing bookings still counts as one conflict.

The date that goes into the list keeps its rule. It is the `DateOfRes` of the first clashing row, or the day asked about when that field yields no date. In a group, the day asked about is found by position, so the record set at index i must belong to the waiting day at index i. `OpenAll` is described as giving the rows of each query, so I rely on the results coming back in the order of the texts, and I use `at` for the first access so that a shorter result would throw instead of reading past the end.

Cancelling needs some care, because days may still be waiting when the operator presses the button. `FindConflicts` returns `std::nullopt` when the walk was ended early, and it must do so before `Finish` is called, or a cancel would be followed by one more request. Suppose every weekday is ticked and the report at day 64 returns false. Today 64 queries have run by then; with groups of 32, two requests have run and nothing is waiting. With only Mondays ticked, the 9 or 10 Mondays walked by then are still waiting and are simply dropped. In both cases no partial count gets out.

The progress figures come from the walk, which I leave as it is, so the reports arrive at the same steps with the same numbers. What shifts slightly is their meaning: with few weekdays ticked, up to 31 walked days may still be waiting for their answer when a report is made. For a progress box that is close enough. The last partial group is asked for after the walk, while the `progress` object is still alive, so the box does not disappear before the work is over.

An empty group must not reach the connection. A plan without planned days never adds anything, and a plan of exactly 64 planned days has sent both of its groups by the time `Finish` runs. `AskForWaiting` therefore returns at once when nothing waits. This keeps the present behaviour that a plan with no days sends no query at all.

The result type becomes simpler on the way. `Conflicts` holds a counter and a string that grows as days are found, so the search builds message text even when `Warn` goes on to say that none of the bookings can be made and never shows the list. A plain vector of dates carries the same information. `Warn` builds the list only for the message that contains it, in a helper with the same format, and the count is the size of the vector.

That moves the arithmetic in two places. `Warn` and `CheckMultiDayConflicts` both subtract the number of conflicts from `session.PlannedDayCount`, which is a signed 64-bit number. Using `size()` there would bring an unsigned operand into the subtraction, and more conflicts than planned days would wrap around before the result is stored. `std::ssize` keeps it signed, so the `remaining < 1` test sees the same value as before. `CheckMultiDayConflicts` still warns only when at least one day clashes.

A test should pin the boundaries between groups, since that is where a day could be lost, asked about twice or listed out of order. The 40-day plan above, with clashes on the 32nd and 33rd day, covers the end of a full group and the start of the final partial one, and it should expect both dates in order and a `MultiBookCount` of 38. A plan of exactly 32 days with a clash on the last one checks that a full group is sent without help from `Finish`. A cancel at the second report with one weekday ticked should leave `MultiBookCount` at 0, as the declaration of `CheckMultiDayConflicts` promises, and show no warning.

@@ -1,14 +1,17 @@
 /*
  * Checks a multiple booking, a date range with ticked weekdays, against existing bookings.
  * RangeOfPlan parses the plan's two date texts. ForEachPlannedDate walks the ticked days between
- * them with a progress box. CheckMultiDayConflicts runs a clash query for each planned day, warns
- * about the clashing days and stores in the session how many bookings remain. The file also
- * supplies weekday names and an in-memory slot overlap test.
+ * them with a progress box. CheckMultiDayConflicts runs a clash query for each planned day, many of
+ * them in one request, warns about the clashing days and stores in the session how many bookings
+ * remain. The file also supplies weekday names and an in-memory slot overlap test.
  */
 #include "logic/multiday.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "data/errors.h"
 #include "logic/date_parser.h"
@@ -18,6 +21,10 @@
 
 /// How many days are walked between two looks at the progress box.
 constexpr std::int64_t kDaysPerReport = 64;
+
+/// How many planned days the calendar is asked about in one request. Their queries and record sets
+/// are all held at the same time, so a plan of many years must not send its days all at once.
+constexpr std::size_t kDaysPerRequest = 32;
 
 Date DateOfText(const std::string& text, Date today) {
   const auto date = ParseDate(text, today);
@@ -29,52 +36,96 @@
   return *date;
 }
 
-/// The clashes found so far.
-struct Conflicts {
-  std::int64_t Count = 0;
-  std::string List;
+/// Looks for clashes on the days that it is given. Days wait until there are enough of them for a
+/// request, so that a calendar on a server is not asked anew for each one.
+class ConflictSearch {
+ public:
+  /// The session must outlive the search.
+  explicit ConflictSearch(Session& session) : session_(session) {
+    waiting_.reserve(kDaysPerRequest);
+  }
+
+  /// Takes a day to be checked, and asks about the waiting days once they fill a request.
+  void Add(Date day) {
+    waiting_.push_back(day);
+    if (waiting_.size() == kDaysPerRequest) {
+      AskForWaiting();
+    }
+  }
+
+  /// Asks about the days that still wait. Returns all days that clash, in the order in which they
+  /// were added.
+  std::vector<Date> Finish() {
+    AskForWaiting();
+    return std::exchange(conflicts_, {});
+  }
+
+ private:
+  void AskForWaiting() {
+    if (waiting_.empty()) {
+      return;
+    }
+    std::vector<std::string> queries;
+    queries.reserve(waiting_.size());
+    for (const Date day : waiting_) {
+      queries.push_back(ClashQuery(session_, day));
+    }
+    // One record set for each waiting day, in the same order.
+    const auto clashes = session_.ResCon->OpenAll(queries);
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      if (!clashes.at(i)->IsEmpty()) {
+        // Counts one conflict per day, however many bookings clash; a null DateOfRes falls back to
+        // the day asked about.
+        conflicts_.push_back(ToDate(clashes[i]->Field("DateOfRes")).value_or(waiting_[i]));
+      }
+    }
+    waiting_.clear();
+  }
+
+  Session& session_;
+  std::vector<Date> waiting_;    ///< Not asked about yet; fewer than kDaysPerRequest between calls.
+  std::vector<Date> conflicts_;  ///< The clashing days found so far.
 };
 
-void AddConflict(Conflicts& conflicts, Date day) {
-  if (!conflicts.List.empty()) {
-    conflicts.List += kLineBreak;
-  }
-  conflicts.List += WeekdayName(day) + " - " + DateText(day);
-  ++conflicts.Count;
-}
-
-void CheckDate(Session& session, Date day, Conflicts& conflicts) {
-  const auto clashes = session.ResCon->Open(ClashQuery(session, day), CursorType::StaticOptimistic);
-  if (!clashes->IsEmpty()) {
-    // Counts one conflict per day, however many bookings clash; a null DateOfRes falls back to the
-    // day asked about.
-    AddConflict(conflicts, ToDate(clashes->Field("DateOfRes")).value_or(day));
-  }
-}
-
-/// Nothing when the operator cancelled.
-std::optional<Conflicts> FindConflicts(Session& session, const PlannedRange& range,
-                                       Dialogs& dialogs) {
+/// The days that clash, in their order. Nothing when the operator cancelled.
+std::optional<std::vector<Date>> FindConflicts(Session& session, const PlannedRange& range,
+                                               Dialogs& dialogs) {
   const auto progress =
       dialogs.StartProgress(Phrase::Tr("Looking for conflicting bookings ..."), EarlyEnd::Cancel);
-  Conflicts conflicts;
+  ConflictSearch search(session);
   const bool finished =
-      ForEachPlannedDate(range, *progress, [&](Date day) { CheckDate(session, day, conflicts); });
-  // A cancelled search returns nothing, so no partial count is used.
-  return finished ? std::optional(conflicts) : std::nullopt;
-}
-
-void Warn(const Session& session, const Conflicts& conflicts, Dialogs& dialogs) {
+      ForEachPlannedDate(range, *progress, [&search](Date day) { search.Add(day); });
+  if (!finished) {
+    // A cancelled search returns nothing, so no partial count is used; the days that still wait
+    // are not asked about any more.
+    return std::nullopt;
+  }
+  return search.Finish();
+}
+
+/// The days as the warning lists them, each on a line of its own: "Monday - 3/17/2014".
+std::string ListOf(const std::vector<Date>& days) {
+  std::string list;
+  for (const Date day : days) {
+    if (!list.empty()) {
+      list += kLineBreak;
+    }
+    list += WeekdayName(day) + " - " + DateText(day);
+  }
+  return list;
+}
+
+void Warn(const Session& session, const std::vector<Date>& conflicts, Dialogs& dialogs) {
   // Example: 20 planned days with 3 clashing leaves 17 to be set; with all 20 clashing, the other
   // message is shown.
-  const std::int64_t remaining = session.PlannedDayCount - conflicts.Count;
+  const std::int64_t remaining = session.PlannedDayCount - std::ssize(conflicts);
   if (remaining < 1) {
     dialogs.MsgBox({.Text = "Due to other Booking Conflicts, none of these Bookings can be made.",
                     .Sign = Icon::Exclamation});
     return;
   }
-  dialogs.MsgBox({.Text = "There are " + std::to_string(conflicts.Count) + " Conflicts." +
-                          kLineBreak + conflicts.List + kLineBreak +
+  dialogs.MsgBox({.Text = "There are " + std::to_string(conflicts.size()) + " Conflicts." +
+                          kLineBreak + ListOf(conflicts) + kLineBreak +
                           "All that will be set are the remaining " + std::to_string(remaining) +
                           " Bookings without Conflicts.",
                   .Sign = Icon::Exclamation});
@@ -206,11 +257,11 @@
   if (!conflicts) {
     return;
   }
-  if (conflicts->Count > 0) {
+  if (!conflicts->empty()) {
     Warn(session, *conflicts, dialogs);
   }
   // Takes the clashing days off session.PlannedDayCount as it stands.
-  session.MultiBookCount = session.PlannedDayCount - conflicts->Count;
+  session.MultiBookCount = session.PlannedDayCount - std::ssize(*conflicts);
 }
 
 }  // namespace veyra::modRes
